When the walk check on a shipped map fails, the message gives a mapper very little to go on. A leak says only that the walk got out of the map, and a cut-off spawn point gives only its name, so someone has to hunt across the map for the gap or the blockage. I want both failures to give a position in map coordinates and a small text picture of the surroundings, showing what is closed, what was walked and what was not. For a leak, the position should be where the walk left the map. What passes or fails must not change.

The flood in this test starts from the cell of the first point, marks cells in seen and spreads through open neighbours. It can fail in two ways: leaked becomes true when a popped cell lies on the edge of the grid, or a point's cell is still unmarked at the end. In both cases the test has the whole grid in memory and throws it away. The leak message is the fixed text "the walk got out of the map", and the other is the point's name followed by " cannot be reached".

For a leak, simply printing the cell that set the flag would mislead. That cell is on the edge of the grid, and the grid probably reaches past the map on all sides, so the walk may have travelled some way outside before it got there. What a mapper needs is the place where it left the map. The flood cannot say that today, because seen records that a cell was walked to but not from where. I therefore keep, for each walked cell, the index of the cell it was reached from.

With that in place, the first edge cell can be traced backwards until a cell centre lies within kWidth and kHeight. That is the last cell inside the map on that path, which is where the gap should be looked for. I considered noting the first cell outside the bounds as the flood meets it, which needs no trace. But that cell might belong to a harmless pocket that never leads to the edge, so it could point at the wrong place. Tracing back from the edge always describes the path that really got out.

The picture is a window of 12 cells to each side of the cell in question, cut at the borders of the grid, with larger y at the top to match the game's y-up geometry. Printing the entire grid would be simpler, but its long rows would be hard to read in a test log. A window of at most 25 by 25 characters should show the nearby walls. If a whole room is sealed, each point inside it prints its own window, which is some repetition, but each failure then stands by itself.

The marks are '#' for closed, '.' for walked and '?' for open but not walked to. The cell itself needs two marks. A point's cell can be unreached because everything around it is shut, or because the cell is itself closed, for instance when a wall lies close to its centre. Those call for different fixes, so an open cell is drawn as '@' and a closed one as 'X'.

Take an example grid with nx equal to 100 and a walk that first touches the edge at i = 0, j = 30. At present this sets leaked and the output is the bare sentence. With the new code, the trace starts at index 3000 and follows the predecessors inward, perhaps through 3001 and 3002, until the centre's x is above 0. The message then carries that centre's coordinates and the picture around it. Likewise, a sealed-off point now reads as its name, " cannot be reached", the centre of its cell, and a window where '?' fills the area the walk never entered.

The trace has to end in every case. The start cell is its own predecessor, and every other walked cell points to one taken from the queue before it, so the loop stops at the start even if that cell were outside the bounds. Only the first edge cell is traced, since later ones would merely overwrite the place. The flood continues after a leak exactly as it does now, so the reachability results stay the same.

The two expectations keep their conditions, so maps that pass continue to pass. The text is built only when an expectation fails, because the streamed operands of a GoogleTest assertion are not evaluated on success. The extra cost of a passing run is one more vector and one store per walked cell. The formatting needs the sstream header. The new text appears only for a broken map, so a deliberately opened outer wall and a sealed room would be the two things to try by hand.

@@ -3,6 +3,7 @@
 // point can be walked to from every other.
 #include <array>
 #include <deque>
+#include <sstream>
 
 #include "map_test_support.h"
 #include "platform/core/registry.h"
@@ -202,27 +203,62 @@
 
     // Flood from the first warm-up point.
     std::vector<char> seen(open.size());
+    std::vector<size_t> from(open.size());  // the cell each walked cell was reached from
+    auto insideMap = [&](size_t cell) {
+        Vec2 c = centre(static_cast<int>(cell) % nx, static_cast<int>(cell) / nx);
+        return c.x > 0 && c.x < kWidth && c.y > 0 && c.y < kHeight;
+    };
+    // The grid around a cell for the messages, up is up: '#' closed, '.' walked, '?' open but not
+    // walked to; the cell itself is '@', or 'X' when it is closed.
+    auto sketch = [&](size_t cell) {
+        constexpr int kReach = 12;
+        const int ci = static_cast<int>(cell) % nx, cj = static_cast<int>(cell) / nx;
+        Vec2 at = centre(ci, cj);
+        std::ostringstream out;
+        out << ", near " << at.x << ", " << at.y << ":\n";
+        for (int j = std::min(cj + kReach, ny - 1); j >= std::max(cj - kReach, 0); --j) {
+            for (int i = std::max(ci - kReach, 0); i <= std::min(ci + kReach, nx - 1); ++i) {
+                size_t k = static_cast<size_t>(j * nx + i);
+                if (k == cell)
+                    out << (open[k] ? '@' : 'X');
+                else
+                    out << (!open[k] ? '#' : seen[k] ? '.' : '?');
+            }
+            out << '\n';
+        }
+        return out.str();
+    };
     std::deque<std::pair<int, int>> queue{cellOf(points.front().second)};
-    seen[static_cast<size_t>(queue.front().second * nx + queue.front().first)] = 1;
+    const size_t start = static_cast<size_t>(queue.front().second * nx + queue.front().first);
+    seen[start] = 1;
+    from[start] = start;
     bool leaked = false;
+    size_t gap = start;  // after a leak: the last cell inside the map on the way out
     while (!queue.empty()) {
         auto [i, j] = queue.front();
         queue.pop_front();
-        if (i == 0 || j == 0 || i == nx - 1 || j == ny - 1) leaked = true;
+        const size_t here = static_cast<size_t>(j * nx + i);
+        if (!leaked && (i == 0 || j == 0 || i == nx - 1 || j == ny - 1)) {
+            leaked = true;
+            gap = here;
+            while (!insideMap(gap) && from[gap] != gap) gap = from[gap];
+        }
         for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             int a = i + di, b = j + dj;
             if (a < 0 || b < 0 || a >= nx || b >= ny) continue;
             size_t k = static_cast<size_t>(b * nx + a);
             if (open[k] && !seen[k]) {
                 seen[k] = 1;
+                from[k] = here;
                 queue.push_back({a, b});
             }
         }
     }
-    EXPECT_FALSE(leaked) << "the walk got out of the map";
+    EXPECT_FALSE(leaked) << "the walk got out of the map" << sketch(gap);
     for (auto& [what, p] : points) {
         auto [i, j] = cellOf(p);
-        EXPECT_TRUE(seen[static_cast<size_t>(j * nx + i)]) << what << " cannot be reached";
+        const size_t cell = static_cast<size_t>(j * nx + i);
+        EXPECT_TRUE(seen[cell]) << what << " cannot be reached" << sketch(cell);
     }
 }
 
